When messages keep arriving from the socket faster than the receive buffer empties, the buffer's storage can grow although most of it holds messages already handed out. With frames of about 64 KiB and reads that stop shortly before a frame ends, it can gain another 64 KiB per message. The process then holds memory that serves no unread data. The storage should stay in proportion to the bytes still waiting to be read, with consumed space reused before more is allocated. Messages, their order, refused lengths and the return values of reads must stay as they are.

`FrameBuffer::fill` prepares room in `data_` and then makes one read into the space behind `end_`. The unread bytes lie between `begin_` and `end_`, and whatever lies before `begin_` belongs to payloads that `next` has already handed out. That front part is free to reuse, because the payload of `next` is only promised to stay valid until the following call of `fill` or `next`.

Today `fill` makes room in two separate steps. The first compares `data_.size() - begin_` with `wanted`, which is 64 KiB or the whole frame when that is larger, and moves the unread bytes to the front when the space is too small. The second looks at `data_.size() - end_` and resizes `data_` by another `kReadChunk` when less than 16 KiB is free. The cause of the problem is that the second step never considers `begin_`: it allocates even when a large consumed area sits at the front.

A stream of frames that are 65536 bytes long, prefix included, shows it. Say `data_.size()` is 131072, one frame has been consumed so `begin_` is 65536, and 50000 bytes of the next one have arrived, so `end_` is 115536. `wanted` is 65536 and `data_.size() - begin_` is also 65536, so nothing is moved. The free space is 15536, below 16384, so the storage grows to 196608. If the next read brings 65536 bytes and one more frame is taken, `begin_` is 131072, `end_` is 181072, and the same two comparisons give the same answers. The storage goes to 262144, and so on by 65536 per message. The reset to offset 0 does not help, because it needs `begin_ == end_`, and here there is always a partial frame left.

The fix is to treat both needs as one requirement, counted from `begin_`. The next read needs the usual chunk or the whole frame, and it also needs the unread bytes plus a quarter chunk of free space. `wanted` becomes the largest of these. If the space from `begin_` on is smaller than that, the unread bytes move to the front first, and `data_` grows only when its full size is still too small.

With the same input, `wanted` is now 50000 plus 16384, which is 66384. The 65536 bytes from `begin_` on are fewer than that, so the 50000 unread bytes move to offset 0. The size of 131072 covers 66384, so no resize happens, and 81072 bytes are free for the read. After the next 65536 bytes and the next consumed frame, the offsets are again 65536 and 115536, and the storage is still 131072.

I considered the smaller change of repeating the move inside the second step. That leaves two copies of the same move and two conditions that have to agree about who may grow the storage, which is how the gap arose. Moving the unread bytes on every `fill` would also bound the storage, but it would copy data when there is plenty of room behind `end_`. With the combined requirement a move happens only when space is short, and after it `begin_` is 0, so another move cannot happen until `next` has consumed something.

The calculation goes into a small function in the unnamed namespace, `StorageWanted`, because it depends only on the unread bytes and their count. It needs the length prefix, which `next` decodes in the same way, so both use one helper, `PayloadLength`. The class declaration stays as it is. The clamp to `kMaxMessageBytes` moves along unchanged, so a huge claimed length still cannot demand a huge allocation, and `next` keeps its refusal of zero and oversized lengths.

There is a second weakness in the present move. When a large frame starts at offset 0 and the storage is too small for it, the condition holds with `begin_` at 0, and `std::copy` is called with its destination equal to the start of its source. The standard does not allow a destination inside the source range. For `char` it is probably harmless in practice, but the call does nothing useful either. Requiring `begin_ > 0` avoids it, and the growth check then has to stand outside that block, since it must also run when nothing was moved.

For growth I keep the 64 KiB step, but take `wanted` when that is larger. Take a payload of 100000 bytes of which only the prefix has arrived, with 65536 bytes of storage. Today the storage becomes 100004, and if a later `fill` finds 90000 bytes held, only 10004 are free and it grows again to 165540. Under the new rule it goes to 131072 at once. With 90000 bytes held, `wanted` is 106384, which fits, so there is no second resize. The first allocation for such a frame is somewhat larger than now, which I accept.

The guarantee that the read always has room must survive. If nothing was moved and `begin_` is above 0, the space from `begin_` on is at least `wanted`. Otherwise `begin_` is 0 and the size is at least `wanted` after the growth check. In both cases `wanted` includes the unread bytes plus 16 KiB, so at least that much is free behind `end_`. I state this with an `assert` before the read, since a read of size zero would return 0 and look like the end of the stream.

Some comments have to follow. The one on `kReadChunk` calls it the smallest room offered to a read, which is not true even now, as 16 KiB can be enough. The comment on the payload view should say that unread bytes may be moved over it, because consumed space is now reclaimed in more situations.

A test should send many 65536-byte frames through a socket pair, with the writes split so that each `fill` stops about 50000 bytes into a frame. It should check every payload's content and order, which guards the move. The storage size has no accessor, but the addresses of the payload views can show that they keep falling in the same region once the first growth is over. A second case with a 100000-byte payload arriving in pieces covers growth from offset 0.

@@ -4,8 +4,9 @@
  * field writers, then finish, which patches in the leading length. MessageReader consumes a
  * payload field by field behind a sticky ok_ flag, so a short or malformed payload makes decode
  * return false without reading past its end. FrameBuffer gathers socket reads and hands out
- * complete payloads as views into its own storage, while SendFrame writes one whole frame. For
- * every message type, the encode and decode pair must visit the same fields in the same order.
+ * complete payloads as views into its own storage, which grows with the bytes still unread and
+ * not with those that have passed through. SendFrame writes one whole frame. For every message
+ * type, the encode and decode pair must visit the same fields in the same order.
  */
 #include "scan/ReaderProtocol.h"
 
@@ -24,9 +25,33 @@
 // The prefix is a native-order count of the payload bytes, type byte included, and does not count
 // itself.
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
-// This is the smallest room fill offers to read, and also its growth step when less than a quarter
-// of it is free.
+// This is the least storage fill wants from the first unread byte on, and also the least step by
+// which the storage grows.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The least free space behind the unread bytes that fill offers to a read.
+constexpr std::size_t kLeastFree = kReadChunk / 4;
+
+// The payload length that a frame's prefix announces; kLengthBytes must be readable at prefix.
+std::uint32_t PayloadLength(const char* prefix) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, prefix, kLengthBytes);
+    return length;
+}
+
+// The storage the next read needs, counted from the first of the held unread bytes: a chunk, or
+// the whole frame when its length is known and larger, so that it arrives contiguous; and always
+// kLeastFree more than what is held.
+std::size_t StorageWanted(const char* unread, std::size_t held) {
+    std::size_t wanted = std::max(kReadChunk, held + kLeastFree);
+    if (held >= kLengthBytes) {
+        // The length is clamped to kMaxMessageBytes, so a huge claimed length cannot force a huge
+        // allocation. A length of 100000 asks for 100004, and next rejects anything over the
+        // limit.
+        const std::size_t length = std::min<std::size_t>(PayloadLength(unread), kMaxMessageBytes);
+        wanted = std::max(wanted, length + kLengthBytes);
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -443,33 +468,23 @@
     if (begin_ == end_) {
         begin_ = end_ = 0;
     }
-    // Room for the message being received, when its length is known, else for a chunk.
-    std::size_t wanted = kReadChunk;
-    if (end_ - begin_ >= kLengthBytes) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, data_.data() + begin_, kLengthBytes);
-        // When the length is known, this makes room for the whole frame so it arrives contiguous.
-        // The length is clamped to kMaxMessageBytes, so a huge claimed length cannot force a huge
-        // allocation. A length of 100000 gives wanted 100004, and next rejects anything over the
-        // limit.
-        wanted = std::max(wanted, std::min<std::size_t>(length, kMaxMessageBytes) + kLengthBytes);
-    }
-    // When the space from begin_ is too small, the unread bytes are moved to the front, and the
-    // vector grows only if it is still smaller than wanted.
-    if (data_.size() - begin_ < wanted) {
+    const std::size_t wanted = StorageWanted(data_.data() + begin_, end_ - begin_);
+    // The space before begin_ holds only consumed frames, so it is reclaimed before the storage
+    // grows. At offset 0 there is nothing to reclaim, and std::copy must not be given a
+    // destination inside its source.
+    if (begin_ > 0 && data_.size() - begin_ < wanted) {
         std::copy(data_.begin() + static_cast<std::ptrdiff_t>(begin_),
                   data_.begin() + static_cast<std::ptrdiff_t>(end_), data_.begin());
         end_ -= begin_;
         begin_ = 0;
-        if (data_.size() < wanted) {
-            data_.resize(wanted);
-        }
-    }
-    // Ensures that at least 16 KiB, a quarter chunk, is free past end_, so the read below always
-    // has room.
-    if (data_.size() - end_ < kReadChunk / 4) {
-        data_.resize(data_.size() + kReadChunk);
-    }
+    }
+    // This holds only with begin_ at 0: the storage grows when all of it is too small, never
+    // because of consumed bytes.
+    if (data_.size() < wanted) {
+        data_.resize(std::max(wanted, data_.size() + kReadChunk));
+    }
+    // The read below must have room, since a read of no bytes would look like the stream's end.
+    assert(data_.size() - end_ >= kLeastFree);
     ssize_t got;
     do {
         got = ::read(fd, data_.data() + end_, data_.size() - end_);
@@ -484,8 +499,7 @@
     if (end_ - begin_ < kLengthBytes) {
         return Next::kIncomplete;
     }
-    std::uint32_t length = 0;
-    std::memcpy(&length, data_.data() + begin_, kLengthBytes);
+    const std::uint32_t length = PayloadLength(data_.data() + begin_);
     // A zero length is refused because every payload holds at least its type byte. After kTooLarge
     // the stream cannot be resynchronised, since next keeps seeing the same prefix.
     if (length == 0 || length > kMaxMessageBytes) {
@@ -495,7 +509,8 @@
     if (end_ - begin_ - kLengthBytes < length) {
         return Next::kIncomplete;
     }
-    // The payload is a view into data_, and a later fill may move or resize data_ under it.
+    // The payload is a view into data_. Once begin_ has passed it, its space counts as free: a
+    // later fill may move unread bytes over it, or resize data_ under it.
     payload = std::string_view(data_.data() + begin_ + kLengthBytes, length);
     begin_ += kLengthBytes + length;
     return Next::kMessage;
